A store file that has lost its end, for example through an interrupted copy, passes every check in StoreFile::prepare() and is handed on as a good store. Its header is intact, and that header also says how long the file should be, but nobody compares the two. The person then learns of the damage late, if at all.

Refuse a file that is shorter than its own header says, with the usual "could not be opened" description and a reason saying that part of the file is missing. A store that an interrupted save left with a non-empty journal must still be accepted.

At present prepare() reads the first 100 bytes and asks three things of them: whether they carry the SQLite signature with this program's application ID, whether the user version equals formatVersion, and whether byte 18 says that the file uses a rollback journal. When all of that holds, it returns Content::Store. None of these checks looks past the header, so a file that keeps its first 100 bytes and loses any amount of what follows gets the same answer as a whole one.

SQLiteStore.cpp calls prepare() with the path and the format version of the model, and takes the result as the verdict on the file. For a shortened file, SQLite then probably reports a malformed database once it reads the first page, in its own words and from a later step. If only part of the last page is gone, I expect SQLite to round the page count up and notice nothing at first. Both outcomes are worse than a clear refusal here.

The information needed is already in the bytes that prepare() reads. An SQLite header holds the page size in two bytes at offset 16 and the number of pages in four bytes at offset 28. Their product is the length that the file must have at least. No further reading is needed, only the size of the open file.

Two details of the format matter. A page of 65536 bytes does not fit in two bytes, so SQLite writes that size as 1, and the calculation has to turn it back. The page count is also valid only when the change counter at offset 24 equals the number at offset 92, which records the change at which the count was written. Very old SQLite versions update the first and not the second. When the two differ, I treat the header as silent about the length and let the file pass, as it does today.

The harder case is an interrupted save. SQLite may already have written the first page with a larger page count when the process dies, before the new pages reach the file. Such a file is shorter than its header says, yet it is perfectly recoverable, because the journal beside it restores the old state when SQLite opens it. Refusing it would lock a person out of a healthy store, so the length check must not apply while such a journal exists.

I count a journal only when it has content. SQLite writes the old pages into the journal before it touches the store, so an empty journal has nothing to restore and cannot explain a short file. QFileInfo::size() gives 0 for a missing file as well, so one comparison covers both cases. The journal's name is the store's name followed by "-journal". SQLite resolves a symlink before it forms that name, so I build it from canonicalFilePath() and not from the path as given.

The order of the steps matters if another process is saving at the same moment. The header is read first, then the journal is looked for, and the size is taken last. If the header already shows a larger count and the file is still too short at the end, the journal existed during the whole interval, so the lookup in the middle finds it. With the size taken before the journal lookup, the save could finish in between, and a good file would be refused. A file that shrinks in that short interval could still be misjudged, but that takes something like a VACUUM, which I do not expect during ordinary saves.

I considered running SQLite's own integrity check instead. It would find far more kinds of damage, but it needs an open database, and the purpose of prepare() is to judge the file before SQLite may open it. Its cost also grows with the store. Comparing two numbers fits here and costs next to nothing.

I also compare with "less than" and not with "different from". A file that is longer than its page count says is not missing anything, and SQLite can work with it, so it has no reason to be refused. A page count of 0 or a page size of 0 gives an expected length of 0, which no file falls below, so such headers also keep today's result.

Take a store with a page size of 4096 and a page count of 12, both counters equal, and no journal. The expected length is 49152 bytes. If a copy stops at 20000 bytes, the present lines find a valid signature, application ID, version and journal byte, and return Content::Store. Under the new lines 20000 is less than 49152, so prepare() throws with the reason "Part of it is missing." The complete file of 49152 bytes returns Content::Store before and after. The same 20000 bytes with a non-empty journal beside them also return Content::Store both times, and SQLite decides the rest.

The refusal belongs to the group that says the data file could not be opened. It is this program's file and of the right version, so neither of the two messages about the header would be true. Four refusals already spell out that description, and this would be the fifth. I therefore give the description one home in failToOpen(), which passes it to fail() with the reason. The four existing refusals keep their description and their reasons word for word.

The length check comes last, after the version and the journal mode. A file that is both of another version and too short thus keeps the message it gets today, and only files that are accepted today can meet the new refusal. A file with at least one but fewer than 100 bytes is still rejected earlier as not being a data file, because it has no whole header to compare against.

bigEndian() returns a quint32 and nothing else, and the page size needs a quint16. I turn it into a template over the number type, so both widths share one function. The furthest read now covers bytes 92 to 95, which the demand for a full 100-byte header still keeps inside the buffer. The comment there names offsets 60 and 68, so it has to be widened. The product is calculated in qint64, since a large page count times the page size exceeds 32 bits.

A test should make a real store, cut it at a page boundary and also in the middle of the last page, and expect an NSError of code 2 with the new reason each time. It should then repeat one cut with a non-empty journal beside the file and expect Content::Store, and with an empty journal and expect the refusal. Further cases are differing counters, a page size field of 1, and a symlink to a short store whose journal lies beside the target. The new reason also needs an entry in the translations, and until it has one it probably appears in English.

@@ -3,8 +3,9 @@
  * creates an empty file for the owner alone or opens an existing one and refuses it when it is not
  * a regular file, cannot be read, is write-protected, or sits in a folder that cannot be written.
  * It then reads the first 100 bytes and matches the SQLite signature, the application ID, the
- * format version and the journal mode. Every refusal goes through fail(), which throws an NSError
- * of code 2 that names the file by its last path component.
+ * format version and the journal mode. Last, it refuses a store that is shorter than its header
+ * says, unless a journal beside it may account for that. Every refusal goes through fail(), which
+ * throws an NSError of code 2 that names the file by its last path component.
  */
 #include "store/StoreFile.h"
 
@@ -27,15 +28,31 @@
 
 // The places in the header of an SQLite file, in bytes.
 constexpr qint64 headerSize = 100;
+constexpr qsizetype pageSizeOffset = 16;
 constexpr qsizetype journalVersionOffset = 18;
 constexpr char rollbackJournal = 1;
+constexpr qsizetype changeCounterOffset = 24;
+constexpr qsizetype pageCountOffset = 28;
 constexpr qsizetype userVersionOffset = 60;
 constexpr qsizetype applicationIDOffset = 68;
+/// The value of the change counter when the page count was last written.
+constexpr qsizetype pageCountChangeOffset = 92;
+
+/// The size of the largest pages. It does not fit in the two bytes of the header, which hold
+/// `largestPageMark` instead.
+constexpr qint64 largestPageSize = 65536;
+constexpr quint16 largestPageMark = 1;
 
 [[noreturn]] void fail(const QString& path, const char* description, const ErrorText& reason)
 {
     throw NSError(QStringLiteral("NSPersistentStoreErrorDomain"), 2,
                   ErrorText(description, QFileInfo(path).fileName()), reason);
+}
+
+/// Refuses a file that is there but cannot be used as it is.
+[[noreturn]] void failToOpen(const QString& path, const ErrorText& reason)
+{
+    fail(path, QT_TRANSLATE_NOOP("NSError", "The data file “%1” could not be opened."), reason);
 }
 
 void create(const QString& path)
@@ -70,9 +87,34 @@
             (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
 }
 
-quint32 bigEndian(const QByteArray& header, qsizetype offset)
+template <typename Number>
+Number bigEndian(const QByteArray& header, qsizetype offset)
 {
-    return qFromBigEndian<quint32>(header.constData() + offset);
+    return qFromBigEndian<Number>(header.constData() + offset);
+}
+
+/// The bytes that the file must have at least, by its own header; 0 when the header does not say.
+qint64 sizeByHeader(const QByteArray& header)
+{
+    // Old versions of SQLite change the file without counting its pages. The count holds only if
+    // it was written with the latest change.
+    if (bigEndian<quint32>(header, changeCounterOffset) !=
+        bigEndian<quint32>(header, pageCountChangeOffset)) {
+        return 0;
+    }
+    const auto storedPageSize = bigEndian<quint16>(header, pageSizeOffset);
+    const qint64 pageSize = storedPageSize == largestPageMark ? largestPageSize : storedPageSize;
+    return pageSize * bigEndian<quint32>(header, pageCountOffset);
+}
+
+/// Whether a save was broken off or is still going on. Until SQLite has finished it or rolled it
+/// back, the size of the file and its header need not agree.
+bool hasPendingJournal(const QString& path)
+{
+    // SQLite follows a symlink first and keeps the journal beside the file that it leads to.
+    const QString journal = QFileInfo(path).canonicalFilePath() + QStringLiteral("-journal");
+    // An empty journal has nothing to restore; a missing one has the size 0 as well.
+    return QFileInfo(journal).size() > 0;
 }
 
 } // namespace
@@ -87,21 +129,17 @@
         return Content::Empty;
     }
     if (!info.isFile()) {
-        fail(path, QT_TRANSLATE_NOOP("NSError", "The data file “%1” could not be opened."),
-             ErrorText(QT_TRANSLATE_NOOP("NSError", "It is not a file.")));
+        failToOpen(path, ErrorText(QT_TRANSLATE_NOOP("NSError", "It is not a file.")));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(path, QT_TRANSLATE_NOOP("NSError", "The data file “%1” could not be opened."),
-             ErrorText::verbatim(file.errorString()));
+        failToOpen(path, ErrorText::verbatim(file.errorString()));
     }
     if (isWriteProtected(path)) {
-        fail(path, QT_TRANSLATE_NOOP("NSError", "The data file “%1” could not be opened."),
-             ErrorText(QT_TRANSLATE_NOOP("NSError", "It is write-protected.")));
+        failToOpen(path, ErrorText(QT_TRANSLATE_NOOP("NSError", "It is write-protected.")));
     }
     if (isInWriteProtectedFolder(path)) {
-        fail(path, QT_TRANSLATE_NOOP("NSError", "The data file “%1” could not be opened."),
-             ErrorText(QT_TRANSLATE_NOOP("NSError", "Its folder is write-protected.")));
+        failToOpen(path, ErrorText(QT_TRANSLATE_NOOP("NSError", "Its folder is write-protected.")));
     }
     // A zero-length file, such as one left by a failed first run, is narrowed to owner-only
     // permissions and treated as new.
@@ -110,18 +148,25 @@
         return Content::Empty;
     }
     const auto header = file.read(headerSize);
-    // Requiring all 100 bytes keeps the 4-byte reads at offsets 60 and 68 inside the buffer.
-    const bool isStore = header.size() == headerSize && header.startsWith("SQLite format 3") &&
-                         bigEndian(header, applicationIDOffset) == StoreSchema::applicationID;
+    // Requiring all 100 bytes keeps every read of a number inside the buffer, here and below; the
+    // last of them is the 4-byte one at offset 92.
+    const bool isStore =
+        header.size() == headerSize && header.startsWith("SQLite format 3") &&
+        bigEndian<quint32>(header, applicationIDOffset) == StoreSchema::applicationID;
     if (!isStore) {
         fail(path, QT_TRANSLATE_NOOP("NSError", "The file “%1” is not a Corvane data file."), {});
     }
     // Byte 18 is the write version of the format: 1 means a rollback journal, so a file switched
     // to another journal mode is refused like a file of another version.
-    if (bigEndian(header, userVersionOffset) != formatVersion ||
+    if (bigEndian<quint32>(header, userVersionOffset) != formatVersion ||
         header.at(journalVersionOffset) != rollbackJournal) {
         fail(path, QT_TRANSLATE_NOOP("NSError", "The data file “%1” was made by another version."),
              {});
+    }
+    // The journal is looked for after the header is read and before the size is taken: while
+    // another process makes the file longer, its journal stays until the last page is written.
+    if (!hasPendingJournal(path) && file.size() < sizeByHeader(header)) {
+        failToOpen(path, ErrorText(QT_TRANSLATE_NOOP("NSError", "Part of it is missing.")));
     }
     return Content::Store;
 }
